The link probe tests cover silent servers and a single page of 100,000 entries, but nothing here checks what happens when one result page is listed while an earlier page's probes are still waiting. Probes are meant to favour the newest page and to go in page order. If that broke, a freshly listed page would sit behind an earlier page's slow hosts and the tests would still pass. Please cover pages listed one after another, including a page that arrives when the earlier one is partly through, and check that both pages still get their songs listed.

The rule at stake belongs to the probe queue. TCheckThread has a Page member, and the waiting probes of the newest ProbePage are to go first, in page order, with at most kMaxProbes running. The 100,000-entry test starts its probes without setting Page, so they all fall into the one shared page, and the choice between two pages never arises there.

The natural place for this check is next to that test, because GateServer already does the hard part. It holds connections without answering, so all kMaxProbes places stay taken while more probes are queued. What it lacks is finer control and a memory. release() opens the gate for every held and new connection at once, and readHead reads the request head and throws it away.

An example shows the gap. Suppose an earlier page has 32 probes held and entry 32 waiting, and a newer page then queues its entry 0. Under the present lines, both requests only raise counters, whichever of them comes first. A queue that simply ran in start order would send /earlier/32.mp3 first, and GateServer would have no way to show it. With the new lines, the recorded addresses after the first 32 begin with /newest/0.mp3 if the rule holds, and the comparison fails otherwise.

So GateServer needs two things: to answer a chosen number of held connections while it keeps holding new ones, and to remember the addresses in the order they arrived. The first becomes answerHeld, a counter that the server thread works off against its oldest held connections. The second is a list guarded by a mutex, because the server thread writes it and the test thread reads it.

The oldest connections must be answered first, so held_ becomes a deque and is popped from the front. Only the server thread touches it until that thread has ended, so it still needs no lock. release() keeps its present meaning, and the tests use it at the end to let everything through.

The main risk in a test like this is a false ordering claim. Probes that run side by side can reach the server in any order, even when the queue hands them out correctly. If 32 places open at once, the next 32 arrivals are a well-defined set but not a well-defined sequence. I therefore compare sorted lists in the case that frees all the places together.

To check the order itself, one place has to open at a time. answerOneByOne answers a single held connection and then waits until one more has been held before it answers the next. While 31 other probes are stuck, only one probe can start, so arrival order equals the order in which the queue handed the probes out. This avoids both sleeping for a guessed time and reaching into the queue.

Another race sits at the beginning. If the newer page were queued before the first 32 probes had reached the server, a probe thread that was just starting might already pick from the newer page. Each test therefore waits until kMaxProbes connections are held before it queues anything further. It also first waits for probes left over from other tests, since the limit covers the whole program.

The exact meaning of newest deserves care, because it could refer to when a page is made or to when its probes are started. I construct the newer SongPage only after the earlier page has started its probes, and the earlier page starts nothing afterwards. Both readings then name the same page, and the tests do not settle a question that the queue's description leaves open.

Three cases seem worth pinning down. In the first, the earlier page has 32 probes held and 32 waiting, and the newest page queues 32 more, so 96 are pending. After the first 32 are answered, the next 32 arrivals must be exactly the newest page's. The second has 8 waiting on each page and frees 16 places singly. It expects the newest page's entries 0 to 7 and then the earlier page's entries 32 to 39.

The third case is the partly finished page. Four entries of the earlier page wait, and two of them go through before the newer page with two entries appears. The expected arrivals are earlier 32 and 33, newest 0 and 1, then earlier 34 and 35. A queue that settled on one page and drained it before looking at another would pass the second case, provided it looked after the newest page had been queued, but it would fail here.

Priority must not turn into loss, so every case finally opens the gate, waits for the probes to end and compares the listed songs with the started ones, page by page. The comparison is between sorted lists, so a missing song and a song listed twice both show up. Each SongPage has its own ResultHandover, so a record delivered to the wrong page shows up too.

Early exits matter as well, since a failed ASSERT leaves the test while probes are still pending. The SongPage destructor closes its gate, and close() waits for a delivery in progress and refuses later ones. No probe can then write into a page that is gone. The pages are declared after the server, so they go first, and the server then closes whatever it still holds.

The 100,000-entry test has its own polling loop for the held count, and the new cases need the same wait. I move it into waitForHeld and use it there too, with the same kHangBound and with the exact check on held() still following it. A separate ordering test with slow hosts and short request limits would be closer to the real situation, but it would depend on timing, while holding connections gives the same pressure without a clock.

@@ -1,6 +1,7 @@
 // Link probes against hostile pages and servers: a server that accepts and never answers
 // (on a worker and on the user-interface thread), and a page of 100,000 entries, which
-// must not become 100,000 threads or hold more than small queued records.
+// must not become 100,000 threads or hold more than small queued records. Also pages
+// listed one after another, where the newest page's waiting probes go first.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +60,9 @@
     return count;
 }
 
-// One thread serving every connection: reads the request head and holds the connection
-// until released; from then on answers each held and new one with a 200 and a length.
+// One thread serving every connection: reads the request head, notes its address and
+// holds the connection. answerHeld() answers the oldest held ones with a 200 and a
+// length; from release() on each held and new one gets that answer.
 class GateServer {
 public:
     GateServer()
@@ -75,10 +79,47 @@
         ::close(fd_);
     }
 
-    std::string url(int i) const { return "http://127.0.0.1:" + std::to_string(port_) + "/song" + std::to_string(i) + ".mp3"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(int i) const { return url("/song" + std::to_string(i) + ".mp3"); }
     void release() { released_ = true; }
     int held() const { return heldCount_.load(); }
     int answered() const { return answered_.load(); }
+
+    // Answers the `count` oldest held connections; new ones are still held.
+    void answerHeld(int count) { toAnswer_ += count; }
+
+    // Waits until `count` connections in all have been held; false after kHangBound.
+    bool waitForHeld(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kHangBound;
+        while (held() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Answers `count` held connections singly: the next one only after another probe has
+    // come and is held. So the arrivals are in the order in which the probes were begun.
+    bool answerOneByOne(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = held();
+            answerHeld(1);
+            if (!waitForHeld(before + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The requested addresses in order of arrival, without the first `skip` (which must
+    // have arrived).
+    std::vector<std::string> arrivalsAfter(int skip) const
+    {
+        std::lock_guard lock(arrivalsMutex_);
+        return {arrivals_.begin() + skip, arrivals_.end()};
+    }
 
 private:
     void serve()
@@ -88,6 +129,11 @@
                 for (int fd : held_)
                     answer(fd);
                 held_.clear();
+            }
+            while (toAnswer_ > 0 && !held_.empty()) {
+                --toAnswer_;
+                answer(held_.front());
+                held_.pop_front();
             }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
@@ -95,7 +141,11 @@
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 continue;
-            readHead(client);
+            const std::string address = url(readPath(client));
+            {
+                std::lock_guard lock(arrivalsMutex_);
+                arrivals_.push_back(address);
+            }
             if (released_) {
                 answer(client);
             } else {
@@ -105,16 +155,20 @@
         }
     }
 
-    static void readHead(int fd)
+    // Reads one request head and returns the path of its request line; empty when the
+    // connection ended before the head did.
+    static std::string readPath(int fd)
     {
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return "";
             head.append(buffer, static_cast<size_t>(n));
         }
+        const size_t start = head.find(' ') + 1;
+        return head.substr(start, head.find(' ', start) - start);
     }
 
     void answer(int fd)
@@ -131,7 +185,10 @@
     std::atomic<bool> released_{false};
     std::atomic<int> heldCount_{0};
     std::atomic<int> answered_{0};
-    std::vector<int> held_;   // only the server thread touches it until it has ended
+    std::atomic<int> toAnswer_{0};
+    std::deque<int> held_;   // only the server thread touches it until it has ended
+    mutable std::mutex arrivalsMutex_;
+    std::vector<std::string> arrivals_;
     std::thread thread_;
 };
 
@@ -151,6 +208,54 @@
     std::thread::id owner_ = std::this_thread::get_id();
     int closeAfter_;
     std::atomic<int> passes_{0};
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One result page whose songs are on a GateServer, with a result list of its own.
+class SongPage {
+public:
+    SongPage(const GateServer& server, const std::string& name) : server_(server), name_(name) {}
+    ~SongPage() { gate_->close(); }
+
+    // Starts the probes of the page's next `count` entries, in page order.
+    void start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TCheckThread probe;
+            probe.ListView = gate_;
+            probe.Media = NewMedia();
+            probe.Media->Url = url(static_cast<int>(started_.size()));
+            probe.Page = page_;
+            started_.push_back(probe.Media->Url);
+            probe.Start();
+        }
+    }
+
+    std::string url(int i) const { return server_.url("/" + name_ + "/" + std::to_string(i) + ".mp3"); }
+    // The addresses of the started probes and of the listed songs, both sorted.
+    std::vector<std::string> started() const { return Sorted(started_); }
+    std::vector<std::string> listed() const
+    {
+        std::lock_guard lock(listedMutex_);
+        return Sorted(listed_);
+    }
+
+private:
+    const GateServer& server_;
+    std::string name_;
+    std::shared_ptr<ProbePage> page_ = NewProbePage();
+    std::vector<std::string> started_;
+    mutable std::mutex listedMutex_;
+    std::vector<std::string> listed_;
+    std::shared_ptr<ResultHandover> gate_ = ResultHandover::create([this](const MediaPtr& media) {
+        std::lock_guard lock(listedMutex_);
+        listed_.push_back(media->Url);
+    });
 };
 
 // ---- A server that accepts and never answers ----
@@ -255,9 +360,7 @@
     const size_t pendingAfterStart = PendingProbes();
     const long long queuedBytes = heap.liveGrowth();
 
-    const auto heldBy = std::chrono::steady_clock::now() + kHangBound;
-    while (server.held() < kMaxProbes && std::chrono::steady_clock::now() < heldBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(server.waitForHeld(kMaxProbes));
     EXPECT_EQ(server.held(), kMaxProbes);
     EXPECT_EQ(RunningProbes(), static_cast<size_t>(kMaxProbes));
     server.release();
@@ -285,5 +388,85 @@
     gate->close();
 }
 
+// ---- Pages listed one after another ----
+
+// When all places become free at once, the newest page gets them, not the earlier page
+// that has waited longer.
+TEST(HostileProbeTest, NewestPageTakesTheFreedPlaces)
+{
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    GateServer server;
+    SongPage earlier(server, "earlier");
+    earlier.start(kMaxProbes);
+    ASSERT_TRUE(server.waitForHeld(kMaxProbes));
+    earlier.start(kMaxProbes);
+    SongPage newest(server, "newest");
+    newest.start(kMaxProbes);
+    EXPECT_EQ(PendingProbes(), static_cast<size_t>(3 * kMaxProbes));
+
+    server.answerHeld(kMaxProbes);
+    ASSERT_TRUE(server.waitForHeld(2 * kMaxProbes));
+    // Probes that run side by side arrive in any order.
+    EXPECT_EQ(Sorted(server.arrivalsAfter(kMaxProbes)), newest.started());
+
+    server.release();
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    EXPECT_EQ(earlier.listed(), earlier.started());
+    EXPECT_EQ(newest.listed(), newest.started());
+}
+
+// Each page's waiting probes go in page order, the newest page's before the earlier one's.
+TEST(HostileProbeTest, WaitingProbesGoInPageOrder)
+{
+    constexpr int kWaiting = 8;
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    GateServer server;
+    SongPage earlier(server, "earlier");
+    earlier.start(kMaxProbes);
+    ASSERT_TRUE(server.waitForHeld(kMaxProbes));
+    earlier.start(kWaiting);
+    SongPage newest(server, "newest");
+    newest.start(kWaiting);
+
+    ASSERT_TRUE(server.answerOneByOne(2 * kWaiting));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWaiting; ++i)
+        expected.push_back(newest.url(i));
+    for (int i = 0; i < kWaiting; ++i)
+        expected.push_back(earlier.url(kMaxProbes + i));
+    EXPECT_EQ(server.arrivalsAfter(kMaxProbes), expected);
+
+    server.release();
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    EXPECT_EQ(earlier.listed(), earlier.started());
+    EXPECT_EQ(newest.listed(), newest.started());
+}
+
+// A page listed while the earlier one is partly through goes ahead of what is left of it.
+TEST(HostileProbeTest, PageListedMidwayOvertakesTheRestOfTheEarlierPage)
+{
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    GateServer server;
+    SongPage earlier(server, "earlier");
+    earlier.start(kMaxProbes);
+    ASSERT_TRUE(server.waitForHeld(kMaxProbes));
+    earlier.start(4);
+    ASSERT_TRUE(server.answerOneByOne(2));
+    SongPage newest(server, "newest");
+    newest.start(2);
+    ASSERT_TRUE(server.answerOneByOne(4));
+
+    const std::vector<std::string> expected = {
+        earlier.url(kMaxProbes), earlier.url(kMaxProbes + 1),
+        newest.url(0), newest.url(1),
+        earlier.url(kMaxProbes + 2), earlier.url(kMaxProbes + 3)};
+    EXPECT_EQ(server.arrivalsAfter(kMaxProbes), expected);
+
+    server.release();
+    ASSERT_TRUE(WaitForProbes(kHangBound));
+    EXPECT_EQ(earlier.listed(), earlier.started());
+    EXPECT_EQ(newest.listed(), newest.started());
+}
+
 }  // namespace
 }  // namespace quavrel
